The hatch run test covers only a run that collects enough yolk. A game that hatched an animal at the end of any run, whatever its score, could still pass it. The test also never compares which animals are hatched with the state before the run. It looks at the expected animal and, at the very end, at the total.

Please cover a run that ends one pick-up short of the lowest threshold: no animal hatches, the hatch panel stays away and the total stays at zero. The successful run should also show that no other animal changes, both when the run ends and after the restart.

The present test starts a run, lays yolk in front of `PlayerRig` until `GetCurrentScore()` is no longer below the target's `hatchThreshold`, and ends the run on an obstacle. It then expects `ById(id)->hatched` to be true. That proves that enough yolk leads to a hatch, but not that the yolk is what decides it. If the comparison with the threshold were lost and a run's end always hatched the lowest animal, each of these expectations could still hold.

The second weakness is how the outcome is identified. At the end of the run only the flag of the target is read, and the `GetTotalAnimalsHatched()` check for 1 comes after the scene reload. That total is a counter in the save record, whereas the `hatched` flags live in `AnimalManager::Instance->animals`. A second animal whose flag is set without the counter moving would go unnoticed. Comparing the whole set of hatched ids closes that hole, and a failure prints the ids involved.

The missing case is a run that ends just below the threshold. A run with no yolk at all would be simpler, but it says little: it also passes if the game merely asks whether the score is above zero. Stopping one pick-up short puts the score as close to the threshold as the pick-up's value allows without reaching it, so the two tests together surround the limit from both sides.

Both runs need the same work: draw a pick-up from the pool, place it three units ahead at ground height, activate it, register it in `activePowerups` and step frames until the score rises. Copying that loop into a second test would leave two versions to keep in step, so I move it into `CollectYolk`. It takes the threshold and the number of pick-ups by which the run should fall short. The stop condition is then a single comparison: the current score plus `pickUpsShort` times `scoreValue` is at least the threshold. With 0 this is the old condition, and with 1 it stops before the pick-up that would reach the threshold.

Some values make this concrete. `TriggerScore` has a default `scoreValue` of 10, so take that and a threshold of 30 as an example. The present loop collects at scores 0, 10 and 20 and stops at 30, and `CollectYolk` with 0 does the same. With 1 it collects at 0 and 10, then finds at 20 that 20 plus 10 is not below 30, and returns with a score of 20. With a threshold of 25 the full run ends at 30, because the score moves in steps of 10, and the short run again stops at 20. If the threshold is no larger than one pick-up, the short run simply collects nothing, which is still correct.

The value has to come from the pick-up itself rather than from a literal 10, since the scene may set `scoreValue` differently. The helper therefore draws the pick-up first and reads its `TriggerScore` before deciding. The cost is that one pick-up is drawn and left unused when the loop stops. It is neither placed nor activated by the test, so I expect it to have no effect on the run, although that rests on `GetFromPool` handing out inactive objects, which is probably so. The bound of 50 rounds stays, so a score that keeps rising without reaching the goal cannot loop forever.

Moving the assertions into a function has one consequence. A fatal assertion returns only from the function it stands in, so a failure inside `CollectYolk` would let the test body carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first missing pick-up or uncollected yolk.

The short test also asserts, straight after collecting, that the score is below the threshold. This is a check on the setup. If a pick-up were ever worth more in play than its `scoreValue` says, the failure would name the score instead of blaming the hatch. The test sets `highestScoreEver` to 5000 as the existing one does, so that a new best does not interfere with the end panel. After 4.1 seconds it expects `GameEndContinueSectionNewHatch` not to be shown, which is the same moment at which the successful run expects to see it.

I do not press play-again in the short test. The existing test relies on `ButtonOnPlayAgainClicked` being shown after a hatch, but a run without a hatch may well end on a different button, and the name of that button is not what this case is about. The hatched set, the panel and the total of 0 settle the question without going back to the menu.

For the successful run I take the hatched ids before pressing start and insert the target's id, which gives the exact expected set. It is compared right after the obstacle ends the run and again after the reload. Starting from the actual set, instead of assuming an empty one, keeps the test valid if the authored collection ever begins with an animal already hatched. All the present expectations remain, including the direct check of the target's flag and the final total of 1. The only new include is `<set>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +30,14 @@
     return nullptr;
 }
 
+// The ids of all animals of the collection that are hatched now.
+std::set<std::string> HatchedIds() {
+    std::set<std::string> ids;
+    for (const AnimalData& a : AnimalManager::Instance->animals)
+        if (a.hatched) ids.insert(a.animalID);
+    return ids;
+}
+
 // The hatched animal's model stands on the spawn point it was given, shown.
 void ExpectStandingInTheMenu(const AnimalData& a) {
     ASSERT_TRUE(a.hatched);
@@ -40,6 +49,29 @@
     EXPECT_LT(std::sqrt(d.x * d.x + d.z * d.z), 0.01f);
 }
 
+// Yolk from the spawner's own pool, where the egg rolls, until the run's score reaches the
+// threshold or is only pickUpsShort pick-ups away from it.
+void CollectYolk(RunTestScene& s, float threshold, int pickUpsShort) {
+    ScorePowerupSpawner& spawner = *ScorePowerupSpawner::Instance;
+    engine::GameObject* rig = s.Find("PlayerRig");
+    for (int i = 0; i < 50; ++i) {
+        engine::GameObject* yolk = spawner.GetFromPool();
+        ASSERT_NE(yolk, nullptr);
+        const TriggerScore* pickUp = yolk->GetComponentInChildren<TriggerScore>(true);
+        ASSERT_NE(pickUp, nullptr);
+        const int before = s.session().GetCurrentScore();
+        if (static_cast<float>(before + pickUpsShort * pickUp->scoreValue) >= threshold) return;
+        const engine::Transform* t = rig->transform();
+        engine::Vector3 p = t->position() + t->forward() * 3.0f;
+        p.y = 0.0f;
+        yolk->transform()->SetPosition(p);
+        yolk->SetActive(true);
+        spawner.activePowerups.emplace_back(yolk);
+        for (int f = 0; f < 120 && s.session().GetCurrentScore() == before; ++f) s.Frame();
+        ASSERT_GT(s.session().GetCurrentScore(), before) << "the egg collects the yolk in its way";
+    }
+}
+
 // A run that collects enough yolk hatches the animal: the hatch panel shows, the animal stands in
 // the menu after play-again, and it is still there after the game starts again from its save.
 TEST(HatchRunTest, TheYolkOfARunHatchesAnAnimalThatStaysAfterPlayAgainAndARestart) {
@@ -49,30 +81,17 @@
     ASSERT_NE(target, nullptr);
     const std::string id = target->animalID;
     const float threshold = target->hatchThreshold;
+    std::set<std::string> expected = HatchedIds();
+    expected.insert(id);  // this animal and no other
 
     s.PressStart();
     const double t0 = s.Now();
     s.RunUntil(t0, 2.65);
     ASSERT_TRUE(s.session().GetIsRunning());
-    // Yolk from the spawner's own pool, where the egg rolls, until the run's score reaches it.
-    ScorePowerupSpawner& spawner = *ScorePowerupSpawner::Instance;
-    engine::GameObject* rig = s.Find("PlayerRig");
-    for (int i = 0; i < 50 && static_cast<float>(s.session().GetCurrentScore()) < threshold; ++i) {
-        engine::GameObject* yolk = spawner.GetFromPool();
-        ASSERT_NE(yolk, nullptr);
-        ASSERT_NE(yolk->GetComponentInChildren<TriggerScore>(true), nullptr);
-        const int before = s.session().GetCurrentScore();
-        const engine::Transform* t = rig->transform();
-        engine::Vector3 p = t->position() + t->forward() * 3.0f;
-        p.y = 0.0f;
-        yolk->transform()->SetPosition(p);
-        yolk->SetActive(true);
-        spawner.activePowerups.emplace_back(yolk);
-        for (int f = 0; f < 120 && s.session().GetCurrentScore() == before; ++f) s.Frame();
-        ASSERT_GT(s.session().GetCurrentScore(), before) << "the egg collects the yolk in its way";
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectYolk(s, threshold, 0));
     ASSERT_TRUE(s.EndRunOnObstacle());
     EXPECT_TRUE(ById(id)->hatched);
+    EXPECT_EQ(HatchedIds(), expected);
     const double d0 = s.Now();
     s.RunUntil(d0, 4.1);
     EXPECT_TRUE(s.Shown("GameEndContinueSectionNewHatch")) << "the hatch panel";
@@ -89,6 +108,28 @@
     ASSERT_NE(ById(id), nullptr);
     ExpectStandingInTheMenu(*ById(id));
     EXPECT_EQ(SaveManager::Instance->GetTotalAnimalsHatched(), 1);
+    EXPECT_EQ(HatchedIds(), expected);
+}
+
+// A run that ends one pick-up short of the lowest threshold hatches nothing and shows no hatch panel.
+TEST(HatchRunTest, ARunOneYolkShortOfTheLowestThresholdHatchesNothing) {
+    RunTestScene s;
+    SaveManager::Instance->currentSaveData.highestScoreEver = 5000.0f;  // no new best either
+    const AnimalData* target = LowestUnhatched();
+    ASSERT_NE(target, nullptr);
+    const float threshold = target->hatchThreshold;
+    const std::set<std::string> hatchedBefore = HatchedIds();
+
+    s.PressStart();
+    s.RunUntil(s.Now(), 2.65);
+    ASSERT_TRUE(s.session().GetIsRunning());
+    ASSERT_NO_FATAL_FAILURE(CollectYolk(s, threshold, 1));
+    ASSERT_LT(static_cast<float>(s.session().GetCurrentScore()), threshold);
+    ASSERT_TRUE(s.EndRunOnObstacle());
+    s.RunUntil(s.Now(), 4.1);
+    EXPECT_FALSE(s.Shown("GameEndContinueSectionNewHatch")) << "no hatch, no hatch panel";
+    EXPECT_EQ(HatchedIds(), hatchedBefore);
+    EXPECT_EQ(SaveManager::Instance->GetTotalAnimalsHatched(), 0);
 }
 
 }  // namespace
